The wildcard fuzz target should check every match result against the complete matching rule. Today a pattern containing "*" or "?" is checked only for a few narrow properties, so a matcher that retried later occurrences after a "*", or refused a "?" at the end of the name, could go unreported. Users rely on that exact rule for file listings. The existing checks should stay.

The exact comparison in this loop, `match == (pattern == upper)`, applies only when `HasWildCard` returns false. For a pattern with wildcards, the check next to it covers patterns whose first character is "?", and it compares `MatchWildCard` with itself on two related inputs. If the routine is wrong in the same way on both, the check still holds. The matching rule in the library's header is deterministic and more specific than that: a "*" takes the first occurrence of the text after it and never tries a later one, and a "?" at the end of the name matches nothing.

Take the pattern "*A" and the name "ABA". The rule says no match, because the star takes the first "A" and "BA" is left over. A matcher that backtracks would return true. Neither of these two checks looks at that result: the pattern has a wildcard, and its first character is "*", not "?". The pattern "A?" with the name "A" escapes them in the same way, although the rule says it matches.

I therefore add a small second statement of the rule, `FitsByTheRule`, and require `match` to equal its answer for each pattern and name. The alternative is to keep adding single properties in the style of the "*?" check, but each of those covers one shape of pattern and still leaves the result for the others open. Because the rule never backtracks, the whole of it fits in one short loop over two string views. The function must not call `MatchWildCard`, or the comparison would prove nothing.

A few cases need care. A star at the end of the pattern returns true at once. A star before another wildcard has an empty run after it; `find` returns 0 for an empty run, so the star consumes nothing, as the rule asks. A run without a star before it must be found at position 0. A "?" removes one character, or none when the name is already used up. When the pattern runs out, the name must be empty too. Each pass removes at least one character from the pattern, so the loop ends, and zero bytes are safe because the views carry their lengths. For "*A" and "ABA" the function finds "A" at 0, keeps "BA" and returns false, so a routine that answers true now stops the run. For "A?" and "A" it returns true.

The new `Require` goes after the plain-name check, so a failure there keeps its more specific message. The checks around it stay as they are. The extra work is one more matching pass per pattern and name, which should be acceptable for a fuzz target. Useful seed inputs are the two examples above, plus "**", "*?" with a name of several characters, and an empty name.

@@ -18,6 +18,35 @@
 
 bool HasWildCard(const std::string& pattern) {
     return pattern.find_first_of("*?") != std::string::npos;
+}
+
+// The matching rule as the library's header words it, written a second time. It must not
+// call MatchWildCard, since the results of the two are compared.
+bool FitsByTheRule(std::string_view pattern, std::string_view name) {
+    while (!pattern.empty()) {
+        if (pattern.front() == '?') {
+            // One character of the name, or nothing at its end.
+            pattern.remove_prefix(1);
+            name.remove_prefix(name.empty() ? 0 : 1);
+            continue;
+        }
+        const bool star = pattern.front() == '*';
+        if (star) {
+            pattern.remove_prefix(1);
+            if (pattern.empty()) {
+                return true;
+            }
+        }
+        // Empty when another wildcard follows the star, which then takes nothing.
+        const std::string_view run = pattern.substr(0, pattern.find_first_of("*?"));
+        const std::size_t at = name.find(run);
+        if (at == std::string_view::npos || (!star && at != 0)) {
+            return false;
+        }
+        name.remove_prefix(at + run.size());
+        pattern.remove_prefix(run.size());
+    }
+    return name.empty();
 }
 
 void CheckSplit(const std::string& mask, const std::vector<std::string>& patterns) {
@@ -43,6 +72,8 @@
         if (!HasWildCard(pattern)) {
             Require(match == (pattern == upper), "a pattern without wildcards is a plain name");
         }
+        // A star takes the first occurrence only, and a "?" may stand for nothing at the end.
+        Require(match == FitsByTheRule(pattern, upper), "a match follows the rule exactly");
         // A star before a "?" has no effect.
         if (!pattern.empty() && pattern[0] == '?') {
             Require(MatchWildCard("*" + pattern, upper) == match, "\"*?\" behaves as \"?\"");
